A channel can hold many spikes and still have room for all of them, yet some of its waveforms can end up on top of each other. When no clear position turns up among the random tries, the spike goes on an occupied one without notice, and its waveform is no longer its unit's shape plus noise. Densely filled recordings should be usable as ground truth: whenever a channel's spikes fit side by side, none should overlap. Recordings that already find clear positions, and those with too many spikes to fit, must keep their present samples for the same options.

The constructor places spikes one at a time. For each spike it draws a start from `place`, accepts it if it lies at least `length` samples from every start in `taken`, and otherwise draws again, up to 1000 times. The loop has no failure branch: if all 1000 draws are rejected, `at` still holds the last one, and `taken << at` accepts it. The comment above the loop says that spikes never overlap, but on a crowded channel that is not true.

This matters because the spike list serves as the ground truth. Tests for the NEV and NSx readers compare what they read with the waveforms of the placed spikes, and anything that sorts units relies on each waveform being one shape plus noise. Two shapes added to the same samples break that assumption, and nothing tells the author of the test.

The cause is not only bad luck in the draws. Starts chosen independently leave gaps shorter than a waveform, and those gaps are lost for good. Take 960 samples, one unit, 20 spikes and a length of 48. The spikes need exactly 960 samples, so they fit only at 0, 48, 96 and so on up to 912. If the first draw is 10, the samples after that spike run from 58 to 959 and hold at most 18 more waveforms, so at least one of the 20 has to overlap.

Raising the limit of 1000 attempts therefore does not help, because in that example no clear start is left to find. Scanning for the first free gap has the same weakness: it finds a rare gap that the draws missed, but not one that earlier spikes have broken up. To guarantee a result whenever the spikes fit, I have to be able to lay out the whole channel again.

There is a direct way to do that. I draw one offset per spike between 0 and the samples left over once all waveforms are counted, sort the offsets, and push the i-th one forward by i waveform lengths. Neighbouring starts are then at least one length apart, and the largest possible start is the sample count minus one length. With 1000 samples and 20 spikes of 48, the offsets lie between 0 and 40. Sorted offsets beginning 5, 5, 17 become starts 5, 53, 113, and the last start is at most 40 + 912 = 952. In the 960-sample example the only offset is 0, which gives exactly the one layout that exists.

The sorted starts must not go to the units in order, or unit 1 would fill the beginning of the channel and the last unit the end. A `std::shuffle` with the same generator mixes them, so a dense recording still has its units interleaved. `<algorithm>` and `<random>` are already included, so no new header is needed.

It is tempting to use the packed layout everywhere and drop the rejection loop, but I keep the loop as the first choice. One generator drives both placement and noise, so a different number of draws changes every later value, and every recording in the test suite would come out different. With the loop first, a channel on which every spike finds a clear start makes exactly the draws it makes today. With 30000 samples and 40 spikes of 48, the 39 earlier spikes block at most 39 × 95 = 3705 of the 29953 possible starts, so 1000 rejections in a row are out of the question in practice.

A laid-out channel does change the samples, both its own and those of the channels after it, because the generator is then in a different state. That is unavoidable for recordings that contain an overlap today, and the same options still reproduce the same result, since the redraw also depends on nothing but the seed and the options. I extend the comment on the generator to say so.

Too many spikes for the channel is a separate case. With 600 samples and 40 spikes of 48, the spikes need 1920 samples, and no layout can avoid overlaps. Some tests probably use short recordings without caring about this; one, for example, writes packets of 250, 100 and 250 frames. So I do not reject such options. `fits` is false there, `scatteredStarts` is told that it may overlap, and it takes the last place tried just as the present loop does, with the same draws. A recording shorter than one waveform also takes this path, and its spikes stay at 0.

When the spikes do fit, `scatteredStarts` stops at the first spike without a clear start and returns a short list. The constructor recognises the shortage by the size and calls `packedStarts`. The product of the spike count and the length is computed as `qint64`, because a long recording counts its samples in that type. I pass `place` by reference instead of building it again, so the distribution object is used as it is now.

Placement has to finish before any shape is added, since a redraw may move every spike on the channel. That is safe for the values: adding a shape to `signal` draws nothing from `random`, so moving the additions after the placement does not disturb the sequence. The inner loop then only looks up its start, indexed by unit and by spike within the unit. The bound on `at + i` is still needed for recordings shorter than a waveform.

A test should build the 960-sample recording with one unit of 20 spikes and expect the sorted starts 0, 48, up to 912. A looser one with 1000 samples and two units of 10 can check that consecutive starts on each channel are at least 48 apart, and that building it twice gives identical samples. It is also worth checking that an overfull recording still returns the requested number of spikes.

@@ -1,6 +1,7 @@
 /*
  * Generates a repeatable multichannel recording. On each channel, every unit's shape is added at
- * random sample positions, then Gaussian noise is added and each value is rounded to 16 bits. The
+ * random sample positions, which do not overlap as long as the channel has room for all of its
+ * spikes. Then Gaussian noise is added and each value is rounded to 16 bits. The
  * spike list is kept as the ground truth, sorted by sample then channel. The writer methods turn
  * samples and spikes into NSx and NEV writers, so a test can compare what a reader finds with the
  * spikes that were placed. The same options, seed included, give the same samples and spikes.
@@ -11,35 +12,79 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// Draws tried for one spike before its channel counts as too crowded for independent draws.
+constexpr int kPlaceAttempts = 1000;
+
+// Draws the starts one after another, each clear of those before it. A spike that finds no clear
+// place takes the last one tried if mayOverlap is set; otherwise the list ends there, shorter than
+// count.
+QVector<qint64> scatteredStarts(std::mt19937 &random, std::uniform_int_distribution<qint64> &place,
+                                int length, int count, bool mayOverlap)
+{
+    QVector<qint64> starts;
+    while (starts.size() < count) {
+        qint64 at = 0;
+        bool clear = false;
+        for (int attempt = 0; attempt < kPlaceAttempts && !clear; ++attempt) {
+            at = place(random);
+            // A position is clear when it is at least one waveform length from every start
+            // already taken on this channel.
+            clear = std::none_of(starts.begin(), starts.end(),
+                                 [&](qint64 t) { return std::abs(t - at) < length; });
+        }
+        if (!clear && !mayOverlap)
+            break;
+        starts << at;
+    }
+    return starts;
+}
+
+// Lays out all starts of a channel at once, which works whenever count * length <= samples. The
+// samples not covered by waveforms are spread at random between them: 1000 samples and 20 spikes
+// of length 48 leave 40, so sorted offsets 5, 5, 17 give starts 5, 53, 113.
+QVector<qint64> packedStarts(std::mt19937 &random, qint64 samples, int length, int count)
+{
+    std::uniform_int_distribution<qint64> offset(0, samples - qint64(count) * length);
+    QVector<qint64> starts(count);
+    for (int i = 0; i < count; ++i)
+        starts[i] = offset(random);
+    std::sort(starts.begin(), starts.end());
+    for (int i = 0; i < count; ++i)
+        starts[i] += qint64(i) * length;
+    // Shuffled, so that the units are mixed over the whole channel.
+    std::shuffle(starts.begin(), starts.end(), random);
+    return starts;
+}
+
+} // namespace
+
 SyntheticRecording::SyntheticRecording(const Options &options)
     : m_options(options)
 {
     // One generator drives both placement and noise, so every value depends on the order of the
-    // draws below. An extra draw shifts all later values.
+    // draws below. An extra draw shifts all later values, so packedStarts is used only on a channel
+    // where scatteredStarts gives up.
     std::mt19937 random(options.seed);
     std::normal_distribution<double> noise(0.0, options.noiseSd);
     const int length = options.waveformLength;
+    // Spikes overlap only if a channel cannot hold them side by side. Otherwise each waveform is
+    // its unit's shape plus noise.
+    const int spikesPerChannel = options.unitsPerChannel * options.spikesPerUnit;
+    const bool fits = qint64(spikesPerChannel) * length <= options.samples;
     // Starts are chosen so a whole waveform fits: 1000 samples and length 48 allow starts up to
     // 952. A recording shorter than the waveform puts every spike at 0.
     std::uniform_int_distribution<qint64> place(0, std::max<qint64>(0, options.samples - length));
     for (int c = 0; c < options.channels; ++c) {
         QVector<double> signal(int(options.samples), 0.0);
-        QVector<qint64> taken;
+        QVector<qint64> starts = scatteredStarts(random, place, length, spikesPerChannel, !fits);
+        if (starts.size() < spikesPerChannel)
+            starts = packedStarts(random, options.samples, length, spikesPerChannel);
         for (int unit = 1; unit <= options.unitsPerChannel; ++unit) {
             const QVector<qint16> form = shape(unit);
             for (int k = 0; k < options.spikesPerUnit; ++k) {
-                // Spikes never overlap, so that each waveform is its unit's shape plus noise.
-                qint64 at = 0;
-                for (int attempt = 0; attempt < 1000; ++attempt) {
-                    at = place(random);
-                    // A position is clear when it is at least one waveform length from every start
-                    // already taken on this channel.
-                    const bool clear = std::none_of(taken.begin(), taken.end(),
-                                                    [&](qint64 t) { return std::abs(t - at) < length; });
-                    if (clear)
-                        break;
-                }
-                taken << at;
+                const qint64 at = starts[(unit - 1) * options.spikesPerUnit + k];
                 // The bound on at + i cuts off a waveform that would run past the end.
                 for (int i = 0; i < length && at + i < options.samples; ++i)
                     signal[int(at + i)] += form[i];
